The GIF canvas tests write each extension block as a raw byte string with a hand-counted length. A wrong count would silently test a different file, and the bytes do not show which block is meant. Extension blocks should be readable, with no hand-counted lengths, and the test inputs must stay the same.

The test data holds three extension blocks: a comment containing "abc", a control extension whose first sub-block is empty, and an empty comment. Each is a literal passed to `std::string` with an explicit size of 7, 4 or 3, because the embedded zero bytes would otherwise end the string early. The comment also carries its own sub-block length, `\x03`, and splits the literal so that `abc` is not read as more hex digits. A count that is one too small drops the terminator, and one that is one too large takes in the literal's own closing zero. The last two cases differ in a label and a single zero byte, which is exactly what they are meant to show and is hard to see.

I build the blocks the way the file already builds screens and frames, with small functions. `sub_block` puts the length of its data in front of the data, and `extension` writes the introducer, the label, the given sub-blocks and the terminator. Two named constants replace the label bytes `\xf9` and `\xfe`. Naming the three literals as constants would be smaller, but the counts would remain. I leave the literal in the frame's image data alone, since it is not an extension and is written only once.

The empty cases need care, because "no sub-block" and "one empty sub-block" are different inputs. `extension(kComment)` gives `21 fe 00`, the same three bytes as today. `extension(kGraphicControl, sub_block(""))` gives `21 f9 00 00`, where the first zero is the length of the empty sub-block and the second is the terminator. For the comment with text, `extension(kComment, sub_block("abc"))` gives `21 fe 03 61 62 63 00`, which matches the present seven bytes.

`sub_block` casts the size to one byte, so it suits data of up to 255 bytes, and the longest here is three. Since the bytes are identical, the expected canvases need no change, including the 13000 by 13000 canvas in both empty-block cases. Those existing expectations already pin the behaviour, so I see no need for a separate test of the helpers.

@@ -25,15 +25,25 @@
          std::string("\x02\x02\x44\x01\x00", 5);
 }
 
+constexpr char kGraphicControl = '\xf9';
+constexpr char kComment = '\xfe';
+
+// A sub-block: its length, then its data.
+std::string sub_block(const std::string& data) {
+  return static_cast<char>(data.size()) + data;
+}
+
+// `sub_blocks`: those between the label and the terminator, or none.
+std::string extension(char label, const std::string& sub_blocks = "") {
+  return std::string{'\x21', label} + sub_blocks + '\0';
+}
+
 std::optional<GifCanvas> canvas_of(const std::string& bytes) {
   return gif_canvas(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
 TEST(GifCanvas, IsTheScreenGrownToEveryFrame) {
-  const std::string comment = std::string(
-      "\x21\xfe\x03"
-      "abc\x00",
-      7);
+  const std::string comment = extension(kComment, sub_block("abc"));
   const std::string global_table(6, '\x10');  // two colours
   struct Case {
     const char* name;
@@ -62,10 +72,10 @@
       // Any extension but a comment takes its first sub-block as its own,
       // even an empty one, before the decoder looks for the terminator.
       {"an empty first sub-block of a control extension",
-       screen(1, 1) + std::string("\x21\xf9\x00\x00", 4) + frame(12999, 12999, 1, 1) + ";",
+       screen(1, 1) + extension(kGraphicControl, sub_block("")) + frame(12999, 12999, 1, 1) + ";",
        GifCanvas{13000, 13000, 1, 13000, 13000, 2, 1, 1, 1}},
       {"an empty comment ends at once",
-       screen(1, 1) + std::string("\x21\xfe\x00", 3) + frame(12999, 12999, 1, 1) + ";",
+       screen(1, 1) + extension(kComment) + frame(12999, 12999, 1, 1) + ";",
        GifCanvas{13000, 13000, 1, 13000, 13000, 2, 1, 1, 1}},
       {"no screen", "GIF89a\x08", std::nullopt},
       {"no GIF", "PNG\x0d\x0a\x1a\x0a\x00\x00\x00\x00\x00\x00", std::nullopt},
